When `set` gets several assignments for the same value, its report is wrong. It prints one line per changing assignment, and each of these lines shows the final text as the new value. Setting a value away and then back counts as a change: it is printed with identical old and new text, and the file is rewritten for nothing.

Please report each changed value once, with the text it had in the loaded job and the text it ends with. A value that ends as it was loaded should not be reported, nor cause a rewrite without `--out`. The last assignment should still win.

`SetAll` appends an entry to `changes` whenever an accepted assignment leaves the stored text different from what it was just before that assignment. The entry holds a pointer to the value and the text before this one assignment. That is right as long as every assignment names a different value. Nothing in these lines makes that so, because the vector is never searched for an entry with the same pointer.

The print loop in `Set` then combines two moments that do not belong together. The old text comes from the entry, so it is the text before that particular assignment. The new text is read from the value itself at print time, when all assignments have been applied. With two entries for one value, the second old text is an intermediate one that was never in the loaded job, and the first line already shows the result of the second assignment.

Take an integer value `a` that is loaded as 100, and the assignments `a=200 a=300`. The present lines record 100 and then 200 as old texts, and they print `a 100 300` followed by `a 200 300`, with tabs between the columns. A script that reads this output sees two changes of `a`, one of which starts from a number that the file never held. With the new lines there is one entry, whose old text is 100, and the output is the single line `a 100 300`.

The second example is `a=200 a=100` on the same value. Both assignments change the stored text at the moment they are applied, so the present lines record two entries and print `a 100 100` and `a 200 100`. Worse, `changes` is not empty, so the condition before `SaveAs` holds even without `--out`, and the file is written although its values are the same as before. With the new lines the vector ends up empty, nothing is printed, and the save is skipped unless `--out` asks for it.

The cause is that the code asks whether one assignment changed something, while both the report and the save need to know whether the value differs from the loaded job. I therefore want one entry per value that keeps the original texts, and a comparison with the final content once the loop is over. Each `Change` gets a `content` member for the stored text, next to the `before` text that is meant for printing. The two cannot be merged, because `before` follows the form chosen by `--stored`, whereas the existing check for a change compares stored text. I want the final check to use the same measure.

`Record` adds an entry only when no earlier one points to the same value. Keeping the first entry is enough to preserve the loaded text: any assignment before it either left the stored text alone or would have made an entry itself. I compare pointers and not the typed paths, because `CommandJob` accepts both full tree paths and paths relative to a top node. Two different spellings can therefore name one value, and comparing the typed text would miss that.

`DropUndone` runs after the loop and erases the entries whose value has its original stored text again. It has to wait until then, since only the last assignment decides. If I dropped an entry as soon as a value returned to its old text, a third assignment would have to create it again, and the value would move to a later place in the output. Erasing at the end keeps the remaining entries in the order in which their values first changed.

Refusing a repeated path would also make the report unambiguous, but it would turn command lines that work today into errors. Scripts may well append an override after a list of defaults, and the last assignment already wins because they are applied in order. Keeping only the last assignment for each path before applying anything is not attractive either. An earlier assignment with an unacceptable text would then pass unnoticed, whereas today every assignment is tried and a refusal of any of them stops the write. I leave the way assignments are applied alone and correct only what is remembered about them.

When something is refused, `SetAll` still returns false, and `DropUndone` has run on a vector that the caller then does not use, because it returns before the save and the print loop. That costs a few comparisons and needs no special case. A dry run goes through the same recording and the same print loop, so its report is corrected as well, and it still does not save.

`Record` searches the vector linearly, so many assignments cost quadratic time in pointer comparisons. The entries come from the arguments of one command line, so I consider that harmless and prefer it to a second container that must be kept in step. For `std::erase_if` the code needs C++20, which the command declarations probably require already through their designated initializers. I include the standard headers for the algorithms, `std::move` and the vector directly.

The conditions in `Set` can stay as they are, since `changes.empty()` now means that no value differs from the loaded job. The comments around them should say so, because the meaning of an unchanged file becomes stricter. The description at the top also has to change, as it promises a line for each change and says nothing about repeated assignments.

A test should run `a=200 a=300` and expect exactly one line with the loaded and the final text. It should run `a=200 a=100` on a value loaded as 100, and expect no output and an untouched file, then repeat that with `--out` and expect the target to be written. A case that names one value by its full path and by its relative path should also give one line. Finally, an unacceptable text followed by a good one for the same value should still be refused, with nothing written.

@@ -1,13 +1,18 @@
 /*
  * Implements set: checks that every argument has the form PATH=VALUE, locks the target, loads the
  * job, applies all assignments in memory and writes the target only when every one was accepted. A
- * single refusal therefore leaves the file as it was. After the save, each change is printed with
- * its old and new text.
+ * single refusal therefore leaves the file as it was. Several assignments may name the same value;
+ * the last one holds. After the save, each value that differs from the loaded job is printed once,
+ * with its old and new text.
  */
 #include "commandjob.h"
 #include "commandlock.h"
 #include "commandtext.h"
 #include "typedvalue.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace JOBEDIT
 {
@@ -19,11 +24,34 @@
 {
     // Points into the job's tree, so a Change is valid only while its CommandJob lives.
     const TKE::ValueBase* value;
-    // The old text, in the form chosen by --stored.
+    // The text that the value had in the loaded job, in the form chosen by --stored.
     QString before;
+    // The stored text that it had there. Compared with the stored text after all assignments, it
+    // tells whether the value has changed in the end.
+    QString content;
 };
 
+/// Adds the change, unless an earlier assignment has changed the same value already. The entry made
+/// then stays as it is, since it alone holds the texts of the loaded job.
+void Record(std::vector<Change>& changes, Change change)
+{
+    // Values are compared and not paths, since one value can be named by its full path and by a
+    // relative one.
+    const auto isSameValue = [&change](const Change& earlier) { return earlier.value == change.value; };
+    if (std::none_of(changes.begin(), changes.end(), isSameValue))
+        changes.push_back(std::move(change));
+}
+
+/// Drops each value that a later assignment has set back to what it was in the loaded job. Only the
+/// last assignment decides that, so this is for the time after all of them. The order stays.
+void DropUndone(std::vector<Change>& changes)
+{
+    std::erase_if(changes, [](const Change& change) { return change.value->GetStoredText() == change.content; });
+}
+
 /// Sets all that is asked for in the tree. False when something was refused; all refusals are told.
+/// Otherwise `changes` holds each value that now differs from the loaded job, once, in the order in
+/// which they first changed.
 bool SetAll(CommandJob& job, Call& call, std::vector<Change>& changes)
 {
     const bool stored = call.Has("stored");
@@ -46,7 +74,7 @@
             const bool accepted = stored ? value->SetStoredText(text, nullptr, &reason)
                                          : TypedValue::Set(*value, text, QLocale(), reason);
             if (accepted && content != value->GetStoredText())
-                changes.push_back({value, before});
+                Record(changes, {value, before, content});
             if (accepted)
                 continue;
         }
@@ -55,6 +83,8 @@
         // The loop goes on, so every refusal is reported and not just the first.
         good = false;
     }
+    // An assignment that changed a value may have been undone by a later one.
+    DropUndone(changes);
     return good;
 }
 
@@ -83,12 +113,13 @@
     std::vector<Change> changes;
     if (!SetAll(job, call, changes))
         return call.Refuse(Commands::tr("%1 was not changed.").arg(target));
-    // With --out the target is written even when nothing changed; without --out an unchanged file
-    // is not rewritten.
+    // With --out the target is written even when nothing changed. Without --out the file is not
+    // rewritten when every value ends as it was loaded, even if it was something else in between.
     if (!dryRun && (!changes.empty() || call.Has("out")) && !job.SaveAs(target, call))
         return esFinding;
     // Reached only after a save that succeeded or was skipped, so each printed change matches what
-    // was written or, in a dry run, what would be.
+    // was written or, in a dry run, what would be. The new text is read here, after the last
+    // assignment, and each value has one entry, so no text from in between is printed.
     for (const Change& change : changes)
         call.Out() << change.value->GetPathName() << '\t' << CommandText::Escaped(change.before) << '\t'
                    << CommandText::Escaped(CommandText::Of(*change.value, call.Has("stored"))) << '\n';
